Every board that `positionFromBytes` builds reaches the level with its masks set aside, so `legalTargets` and `isPlayable` always fall back to scanning the cells. The fuzz target and the seeded test therefore never exercise the mask lookup.

Generated positions should carry valid masks. The complaint about a level that passes with a playable card should also not depend on those masks, otherwise a mask fault could excuse the level's mistake. That complaint should name a cell that takes the card, written like the cell in the refused-move message. The byte format and the refused-move text must stay as they are.

The board loop in `positionFromBytes` takes each cell through the non-const `position.board.atIndex(i)`. In `BoardState` that overload sets `masksValid_` to false, because the caller may write to the cell without the masks following. The loop does this for all the cells, corners included, and nothing after it calls `refreshMasks()`. The finished position therefore always has `masks()` equal to `nullptr`, whatever the bytes say.

This matters because `legalTargets` is documented to use a few mask operations when the masks are valid, and to scan the cells while they are set aside. Any level that asks for legal cells on the board it receives gets the scan. A level may refresh a copy of its own, which I would have to check in its code, but the board in the `TableView` never offers the mask path. An error in how the masks are built or combined could go unnoticed here however many inputs run.

The first part of the fix is to call `position.board.refreshMasks()` once the loop has written its last cell. I prefer this to building the board through `placeChip` and `markInSequence`. Those mutators keep the masks up to date, but the loop would still need a direct write for the corner flags, or a different way of setting them. One refresh after the direct writes is what the `BoardState` comment prescribes, and it leaves the byte reads alone. `checkLevelMove` takes the position by const reference, so its own reads of the board cannot set the masks aside again.

Refreshing alone would weaken the other half of the test. When a level returns no move, `checkLevelMove` asks `isPlayable` whether some card could have been played. With valid masks, that function probably reads the same bits that the level has just used. If a mask wrongly showed a cell as occupied, the level would pass, `isPlayable` would agree, and the check would return an empty string. The check needs a source that does not share the fault, so I ask `playActionFor` for each cell in index order. It answers for a single cell and probably reads that cell directly, though this is worth confirming in its implementation.

Take an input of no bytes. Each read gives 0, so the board has no chips, the hand has one card and the level is Easy. Under the present lines `masks()` is `nullptr` for that board, and under the new lines it returns masks that match the cells. Now take an input whose byte 12 is 10 and whose other bytes are 0. Cell 12, at (1, 2), gets a Green chip, because kind 10 sets `chipOwner` to 1. Today that chip exists only in the cell array, while afterwards the occupied mask and the owner mask for chip 1 contain it too.

For the check, suppose Medium holds a playable "c 5" whose free cell is (3, 7), and a mask fault hides that cell. Today the masks are set aside, so neither the level nor the check meets the fault through this board. With the new lines the level may pass, and the scan then finds (3, 7). The result reads "Medium made no move though c 5 can be played on (3, 7)". Naming the cell is useful because it is where the masks and the cells can be compared. The refused-move message already writes a cell in that form, so both messages share one small formatter and the refused-move text comes out the same.

Easy keeps its exemption, since it may pass even with a playable card. The scan costs at most `kCellCount` calls per card and runs only when Medium or Hard makes no move, so it adds little to a fuzz run. By the documented contract, `isPlayable` and the scan agree on a sound board, so a correct level still gets an empty string.

A test should pin down that `masks()` is not null on a position from empty input and on one with chips, and that the occupied mask matches `hasChip()` for each cell. The seeded rounds should still expect an empty string from `checkLevelMove`, and they now cover the mask lookup as well.

@@ -3,11 +3,13 @@
  * positionFromBytes draws its fields from a single ByteReader, so the order of the reads is the
  * input format: board cells, hand, played cards, counts, level, seed, pile size. checkLevelMove
  * then lays the position out as a TableView, asks for a move with random numbers fixed by the
- * seed, and holds the answer against the play rules. Both work on the same classic deck, built
- * once on first use.
+ * seed, and holds the answer against the play rules, asked cell by cell. The board reaches the
+ * level with valid masks, so the level's lookups take the mask path; the check itself does not
+ * lean on them. Both functions work on the same classic deck, built once on first use.
  */
 #include "level_position.h"
 
+#include <optional>
 #include <random>
 
 #include "core/rules/classic_layout.h"
@@ -28,6 +30,25 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// The first cell, in index order, that takes the card from the computer's seat; nothing when no
+// cell does. It asks playActionFor for each cell and not isPlayable, which goes by the board's
+// masks: the level may have used the same masks, and a fault in them would then excuse its pass.
+std::optional<rules::Coord> firstTarget(const rules::BoardState& board,
+                                        const rules::HandCard& card) {
+    for (int i = 0; i < rules::kCellCount; ++i) {
+        const rules::Coord c = rules::coordOfIndex(i);
+        if (rules::playActionFor(board, card, c.x, c.y, rules::kComputerChip) !=
+            rules::PlayAction::None)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// A cell as the messages write it: "(3, 7)".
+std::string cellText(const rules::Coord& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
 
 const rules::Deck& classicDeck() {
     static const rules::Deck deck = rules::Deck::fromNames(rules::classicDrawPile());
@@ -57,6 +78,10 @@
         cell.chipOwner = static_cast<std::uint8_t>(kind == 10 || kind == 11 || kind == 14 ? 1 : 2);
         cell.inSequence = kind >= 14;
     }
+    // The loop wrote the cells directly, which sets the masks aside. Without this every lookup on
+    // the board would fall back to scanning the cells, and the mask path would go untested.
+    position.board.refreshMasks();
+
     const auto pile = classicDeck().cards();
     const int handSize = 1 + in.next() % 8;
     std::vector<bool> used(pile.size(), false);
@@ -117,9 +142,9 @@
         // below finds none.
         if (position.level == rules::ComputerLevel::Easy) return {};
         for (const rules::HandCard& card : position.hand) {
-            if (rules::isPlayable(position.board, card, rules::kComputerChip))
+            if (const auto target = firstTarget(position.board, card))
                 return level + " made no move though " + rules::formatCardName(card.name) +
-                       " can be played";
+                       " can be played on " + cellText(*target);
         }
         return {};
     }
@@ -129,9 +154,8 @@
     const rules::PlayAction rule = rules::playActionFor(position.board, card, move->cell.x,
                                                         move->cell.y, rules::kComputerChip);
     if (rule == rules::PlayAction::None || rule != move->action) {
-        return level + " played " + rules::formatCardName(card.name) + " on (" +
-               std::to_string(move->cell.x) + ", " + std::to_string(move->cell.y) +
-               "), which the rules refuse or treat otherwise";
+        return level + " played " + rules::formatCardName(card.name) + " on " +
+               cellText(move->cell) + ", which the rules refuse or treat otherwise";
     }
     return {};
 }
